Describe runs in the handler for every accepted request before the reply goes out, and it assembles the log line through temporary strings and a growing buffer, so a request with a long URL or many fields has its text copied more often than needed. Build the line without that repeated copying, keep its format exactly as it is, and check one request in which every logged value is present.

Describe turns the parsed values into the one line that the tests compare. At present it first collects the query fields in a separate string called fields, making a temporary for each field from "[" + f + "]". It then joins everything with a chain of operator+. The chain starts from a short temporary holding the method and a bar, and every later piece is appended to it, so the buffer grows whenever a piece does not fit. When it grows after the URL is in place, the whole URL is copied again. This work happens while the client is waiting, because the line is logged before the reply is sent.

All the lengths are known before the first character is written. The accessors on TestWebThread return references to stored strings and vectors, so asking for their sizes costs almost nothing. I therefore add up the sizes, reserve once and append the pieces directly, with the fields going straight into the result. The only short string still built separately is the ending with the keep-alive flag and the kind, since its length depends on the digits of kind. Reserving a fixed amount would be simpler, but it would be too small for a long URL and wasteful for a short one. RequestLog::Add still copies the finished line when it stores it. That copy belongs to the shared fixture, so I leave it alone.

Take a GET whose URL is 8179 characters long, with version 1.1 and no query, fields or credentials. The present chain has to enlarge its small starting buffer for the URL, and it may have to enlarge it again for the few characters that follow, which moves the URL once more. The new code computes 3 + 8179 + 3 for the values, 6 for the bars and 14 for the ending, reserves 8205 characters and fills exactly that many. For short requests the gain is small, and I do not expect the suite as a whole to become noticeably faster.

The format must not move, because the expected strings repeat it literally. Empty values must still leave adjacent bars, and a request without fields must still leave nothing between its two bars. The reservation affects capacity only, so a wrong sum would cost an extra allocation but could not change the text. The order of the appends is what could break the format.

To guard that order, I add a request that has two query fields, Basic credentials and a keep-alive header together. Its expected line is GET|/x|a=1&b=2|1.1|[a=1][b=2]|bob|pa:ss|keep=1|kind=0, which is 53 characters, the same as the computed size. The present code gives the same line. Because every position holds a value, a swapped or missing piece shows up as a different string instead of hiding behind empty values. The credentials are the ones from the neighbouring two-colon case, so the split at the first colon is already established there.

@@ -20,10 +20,25 @@
 // repeat. Each field stands in its own brackets, so [a=1][b=2] differs from one field holding
 // both, and an empty value leaves two bars side by side.
 std::string Describe(TestWebThread& t, int kind) {
-  std::string fields;
-  for (const auto& f : t.QueryFields()) fields += "[" + f + "]";
-  return t.Method() + "|" + t.URL() + "|" + t.QueryString() + "|" + t.HttpVersion() + "|" + fields + "|" + t.User() +
-         "|" + t.Password() + "|keep=" + (t.KeepAlive() ? "1" : "0") + "|kind=" + std::to_string(kind);
+  const std::string tail = (t.KeepAlive() ? "|keep=1|kind=" : "|keep=0|kind=") + std::to_string(kind);
+  // The client waits while this runs, so the whole line is sized first and then filled in place: a
+  // URL may be close to 8 KiB long, and a growing buffer would copy it again. The 6 stands for the
+  // bars between the values; the tail brings its own.
+  size_t size = t.Method().size() + t.URL().size() + t.QueryString().size() + t.HttpVersion().size() +
+                t.User().size() + t.Password().size() + 6 + tail.size();
+  for (const auto& f : t.QueryFields()) size += f.size() + 2;
+
+  std::string line;
+  line.reserve(size);
+  line.append(t.Method()).append("|");
+  line.append(t.URL()).append("|");
+  line.append(t.QueryString()).append("|");
+  line.append(t.HttpVersion()).append("|");
+  for (const auto& f : t.QueryFields()) line.append("[").append(f).append("]");
+  line.append("|").append(t.User());
+  line.append("|").append(t.Password());
+  line.append(tail);
+  return line;
 }
 
 // Answers every request with a short body after logging what was parsed.
@@ -106,6 +121,10 @@
       {"other value on 1.0", {"GET /x HTTP/1.0\r\nConnection: upgrade\r\n\r\n"}, "GET|/x||1.0||||keep=0|kind=0"},
       {"basic, two colons", {"GET /x HTTP/1.1\r\nAuthorization: Basic " + Basic("bob:pa:ss") + "\r\n\r\n"},
        "GET|/x||1.1||bob|pa:ss|keep=0|kind=0"},
+      // No value is empty here, so a swapped or missing one cannot hide between two bars.
+      {"every value present",
+       {"GET /x?a=1&b=2 HTTP/1.1\r\nConnection: keep-alive\r\nAuthorization: Basic " + Basic("bob:pa:ss") + "\r\n\r\n"},
+       "GET|/x|a=1&b=2|1.1|[a=1][b=2]|bob|pa:ss|keep=1|kind=0"},
       {"basic, no colon", {"GET /x HTTP/1.1\r\nauthorization: basic " + Basic("admin") + "\r\n\r\n"},
        "GET|/x||1.1||admin||keep=0|kind=0"},
       {"basic without a token", {"GET /x HTTP/1.1\r\nAuthorization: Basic\r\n\r\n"}, "GET|/x||1.1||||keep=0|kind=0"},
